The command line understands a value only as a separate argument. Someone who types `--seed=7`, a form many command-line tools accept, is told that the option is unknown, although `--seed` exists. Please let options that take a value accept it after an equals sign as well, with the same checks as today, and keep the spaced form working. A value may itself contain an equals sign. A switch such as `--headless` must refuse an attached value and say that it takes none. A misspelled option should still be reported in full, and the usage text should mention the new form.

Today the loop reads `argv[i]` into `arg` and compares that whole text with each option name. Nothing looks for an equals sign, so `--seed=7` is one eight-character text that equals no known name. It falls through to the last branch and comes back as `unknown option "--seed=7"`. That message is misleading, because the option exists and only the way the value is attached is unfamiliar.

The value itself comes from the local helper `value`. It checks whether `i + 1 >= argc`, and if there is another argument it takes that one and moves the index past it. The branches never touch `argv` for a value themselves; the `--seconds` branch, for instance, just calls `value(v)`. So there is one point where a second source for the value can be added, and the branches that ask for a value need no rewriting.

I want to split the argument once, at the top of the loop body, into a name and an optional attached value. A small `SplitArgument` next to the parsers does this and returns an `Argument`. `arg` then holds only the name, so the comparisons keep their form. `value` first looks at `split.attached` and falls back to the next argument only when nothing is attached.

An alternative would be to rewrite `argv` beforehand, turning `--seed=7` into two entries and leaving the loop alone. That loses the difference between an attached value and a following argument, and the switches need that difference. With `--headless=0` expanded to `--headless` and `0`, the switch would be turned on and the complaint would then be about an unknown option `0`. Testing for a prefix such as `--seed=` in each branch would also work, but it would repeat the same test for every option.

The attached value has to be optional rather than a text that may be empty, because `--seconds=` and `--seconds` mean different things. The first has an empty value and must not swallow whatever argument comes next. With the new lines `value` hands the empty text to the branch, and `ParseSeconds` returns false for an empty text, so it is refused. The second still looks for a following argument and reports that the option needs a value when there is none.

Take the arguments `--seconds=5 --headless`. At present the loop stops at the first of them with `unknown option "--seconds=5"`, and `--headless` is never read. With the split, `arg` is `--seconds` and `split.attached` holds `5`. `value` returns that text without moving `i`, so the next round of the loop reads `--headless` as a switch. For `--seconds 5 --headless` the attached value is absent, and `value` takes `5` from the next argument and steps past it exactly as it does now.

The split is at the first equals sign, since an option name never contains one while a file name may. `--input=a=b.txt` therefore gives the name `--input` and the value `a=b.txt`. In the spaced form, `--input a=b.txt`, the value is taken straight from `argv` inside `value` and is never split, so file names with an equals sign keep working there. Only a text that begins with two dashes is split, so `-h=1` stays whole and is still an unknown option.

Switches need a change of their own. Once `arg` is only the name, `--headless=0` would match the `--headless` branch and turn the switch on, which is the opposite of what the user probably means. Today the same text is refused as an unknown option, so accepting it quietly would be a step backwards. I add a helper `flag` beside `value`; it refuses an attached value with the message `--headless takes no value`, and otherwise sets the member to true. The `--dump-state`, `--autoplay` and `--help` branches use it too. I don't want to interpret `=0` or `=false`, because switches have no off form now and inventing one is a separate decision.

The unknown option message needs care as well. If it kept using `arg`, the argument `--sede=7` would be reported as `--sede`, and the text after the equals sign would vanish from a message that contains it today. I keep the original argument in `whole` and pass that to `Readable`, so the message for a misspelled option is the same text as before. An argument such as `--=7` splits into the name `--`, matches nothing, and is also shown whole.

Existing command lines should not notice the change. The option names contain no equals sign, so an argument that is split now could not have matched one before; it could only be refused. The signature of `ParseOptions` stays as it is, and `main` goes on printing the error followed by the usage text. That makes the usage text the natural place to announce the new form, so one sentence with `--seed=7` as its example goes after the list of options. The comment at the top of the file says that values come from the next argument, which stops being the whole truth, so it has to describe both forms.

One language detail shapes the code. I could unpack the result of `SplitArgument` with a structured binding, but the helper lambdas capture by reference, and capturing a structured binding is not allowed before C++20. I therefore keep the result in a named variable, `split`, and copy its name into `arg`.

Tests should give each option that takes a value in both forms and compare the results. They should pin `--input=a=b.txt`, and `--seconds=5` followed by a switch, to prove that the index does not move. They should check that `--seconds=` is refused even when a valid number follows, and that `--config=` is refused as an empty file name. `--headless=0` should fail with the new message, and `--sede=7` should be reported in full.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into Options in one pass from left to right and refuses at the first
- * argument it can't use. Options that take a value fetch the next argument through the local
- * helpers value and name, which move the loop index and set the error themselves; the number and
- * size parsers only answer yes or no, and the branch words the message. A repeated option replaces
- * its earlier value, except --screenshot, which adds an entry. --help does not end the pass, so a
- * bad option after it is still an error.
+ * argument it can't use. An argument that begins with "--" is split at its first "=", so a value
+ * may be attached ("--seed=7") or stand in the next argument ("--seed 7"). The local helpers value
+ * and name fetch it from either place; they move the loop index if they take the next argument,
+ * and set the error themselves. The helper flag sets a switch and refuses an attached value. The
+ * number and size parsers only answer yes or no, and the branch words the message. A repeated
+ * option replaces its earlier value, except --screenshot, which adds an entry. --help does not end
+ * the pass, so a bad option after it is still an error.
  */
 #include "app/options.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace app {
 namespace {
+// One argument in option position: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+    std::string_view name;
+    // What follows the "=". Empty text for "--seed=", none for "--seed": only the second one may
+    // look for its value in the next argument.
+    std::optional<std::string_view> attached;
+};
+// Splits at the first "=", so the value may hold more of them ("--input=a=b.txt"). A text that does
+// not begin with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 // A finite number of seconds, 0 or more ("inf" and "nan" are refused).
 bool ParseSeconds(std::string_view text, double& out) {
     if (text.empty()) return false;
@@ -49,16 +66,24 @@
 const char* Usage() {
     return "usage: stickshooter [--headless] [--seconds S] [--seed N] [--data-dir DIR] [--config FILE]\n"
            "                    [--input FILE] [--screenshot FILE[@S]]... [--dump-state] [--autoplay] [--fps N]\n"
-           "                    [--size WxH]\n";
+           "                    [--size WxH]\n"
+           "An option that takes a value also accepts it after \"=\", as in --seed=7.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and steps i past
-        // it so the loop does not read it as an option.
+        const std::string_view whole = argv[i];
+        const Argument split = SplitArgument(whole);
+        const std::string_view arg = split.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as it stands, even one that begins with dashes, and
+        // steps i past it so the loop does not read it as an option.
         auto value = [&](std::string_view& out) {
+            if (split.attached) {
+                out = *split.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -77,15 +102,25 @@
             out = text;
             return true;
         };
+        // A switch is turned on by its name alone. An attached value is refused, because
+        // "--headless=0" would otherwise turn it on.
+        auto flag = [&](bool& out) {
+            if (split.attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string_view v;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (arg == "--dump-state") {
-            o.dumpState = true;
+            if (!flag(o.dumpState)) return std::nullopt;
         } else if (arg == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (arg == "--seconds") {
             double s = 0;
             if (!value(v)) return std::nullopt;
@@ -121,7 +156,8 @@
             if (shot.file.empty()) return error = "--screenshot needs a file name", std::nullopt;
             o.screenshots.push_back(shot);
         } else {
-            error = "unknown option \"" + Readable(arg) + "\"";
+            // Shows the argument as it was typed, with any "=" and what follows it.
+            error = "unknown option \"" + Readable(whole) + "\"";
             return std::nullopt;
         }
     }
